The timed sequence tests pin down when a wait ends, but leave much of the scheduler's behaviour unchecked. Please cover these cases:

- stopping a component's sequences, from outside and from one of its own steps
- starting a sequence or delayed call from inside a step
- several waits in a row
- destroying the component

Delayed calls should also meet the exact frame boundaries that sequence waits meet, run after sequences due on the same frame, and be dropped when the scene is left. Gameplay code depends on this timing, so a regression should fail here. Existing checks must stay at least as strict.

The scheduler makes more promises than these tests hold it to. Its interface says that a wait is measured from the frame it starts on, that due sequences are resumed before due delayed calls, that work started while it runs waits at least until the next frame, and that a sequence which cancels its own component's sequences stops at its next wait. I want each of those rules to have a case that fails when the rule is broken.

The boundary test is the clearest gap. It starts one sequence per case and checks that `steps.back()` is `w:end@` plus the expected frame. A delayed call has the same rounding problem, because sixty float steps of 1/60 need not add up to exactly 1, yet no delayed call goes through this table. Sequences and delayed calls probably share one due check, but a test should not rely on that.

I therefore schedule `delayed` with the same `c.wait` next to the sequence. For 2.5 s at 1/30 s, the present test expects one entry after 74 frames and `w:end@75` as the last entry after the 75th. The new test still expects one entry after 74 frames, which now also rules out an early delayed call. After the 75th it expects exactly `w:begin@0`, `w:end@75` and `delayed@75`. Comparing the whole vector is stricter than looking at its last element.

The zero wait test gets the same treatment. With the time scale at 0, a delayed call of 0 s should still run on the next frame, just as the sequence resumes there. I request the call before starting the sequence on purpose. The expected order is `z:begin@0`, `z:end@1`, `delayed@1`, so the test shows that sequences go first because of the scheduler's rule and not because of the order of the requests.

Consecutive waits need an input where a wait overshoots. With 0.25 s at 1/60 s the waits end on frame boundaries, so measuring from the ideal end or from the actual frame gives the same result. A wait of 0.02 s is longer than one frame and shorter than two. Measured from the frame each wait starts on, three waits end on frames 2, 4 and 6. If the overshoot were carried over, the targets would be 0.02, 0.04 and 0.06 s and the laps would land on frames 2, 3 and 4.

Starting work from inside a step matters because the scheduler is then in the middle of its own run and its lists grow under it. The new coroutine first waits for the next frame, so that the scheduler resumes it. Only then does it start a zero wait sequence and request a zero second call. A step that runs during the initial `startSequence` call would not exercise this, since no run is in progress at that point.

I check that case in two stages. After one frame the vector holds `inner:begin@1` and `outer:end@1`: the inner sequence has run to its first wait at once, and neither zero wait has been served within the same frame. After the second frame, `inner:end@2` and `delayed@2` follow. Checking only the final state would give the same verdict through the frame labels, but the first stage makes a failure easier to read.

Stopping from outside has to show both what goes and what stays. I put a second `Sequencer` on the same object and give the first one a pending delayed call. After `stopAllSequences`, the first component's sequence count must be 0, while its delayed call still runs on frame 30 and the other component's sequence still ends on frame 30. That guards against a stop that works per object, or one that clears delayed calls as well.

Stopping from inside a step is the delicate variant. The coroutine cannot be destroyed while it is running, so the step has to finish, and the coroutine may then go once it suspends. I add a sibling sequence that is also due on frame 1 but was started later. The scheduler probably resumes sequences in starting order, as the order expected for sequences that share a frame suggests, so the sibling must be dropped before its turn. The expected entries are `sibling:begin@0` and `stopped@1`.

An empty list of further notes cannot tell a dropped sequence from one that is merely still waiting. The scene test already solves this with a local `Guard` whose destructor sets a flag, and a 1000 s wait that cannot end within a test. Three more cases need that signal, so I move `Guard` and the endless wait into `Sequencer` instead of copying the local structs. The scene test then uses the fixture's own `sequencer`, and its two checks on `destroyed` keep their meaning.

While I am in the scene test, I also give the component a delayed call of 0.5 s. At 1/60 s that is due after 30 frames, so 60 frames after the load are enough to show that it is gone. The callback sets a local `bool` instead of writing into `steps`, because the component and its vector no longer exist by then. Reading `sequencer` at that point would be a use after free in the test itself.

Destroying only the component is a separate path from replacing the scene, so it gets its own case with the same two witnesses. `destroy` promises removal at the end of the frame, so `destroyed` must still be false right after the call and true after one frame. Sixty more frames then show that the delayed call never fires. This protects `invoke` in particular, since it captures a raw pointer to the component and relies on the scheduler dropping the call.

For `cancelInvokes` the present case waits 60 frames and sees that no further step appears. That stays. I add `delayedCallCount` checks of 1 before and 0 after the cancel, so the case proves that something was pending and that the cancel takes effect at once, without depending on later frames.

I leave one question out of the new cases: what deactivating the object does to its delayed calls. The interface says that they last while the component lives, which suggests that they survive, but that deserves a deliberate decision before a test fixes it. Everything else here follows from documented behaviour, so I expect the program to pass as it stands. The opening comment also needs to mention delayed calls, stopping and the destruction flag, since it currently describes a test as starting a sequence and changing only time scale or activation.

@@ -2,8 +2,9 @@
  * Starts coroutine sequences and delayed calls on a component and checks the exact frame on which
  * their steps run. The coroutines write a label and the current frame count into one shared
  * vector, so the expected strings carry the timing. Before a test body runs, the fixture loads a
- * scene with one object holding one sequencer. The test then starts a sequence, changes the time
- * scale or activation, advances frames of 1/60 s and compares the vector.
+ * scene with one object holding one sequencer. The test then starts sequences or delayed calls,
+ * changes the time scale or activation or stops them, advances frames of 1/60 s and compares the
+ * vector. Where a sequence has to be dropped, a local of the coroutine reports its destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
             note("tick");
             co_await engine::nextFrame();
         }
+    }
+    engine::TimedSequence laps(float wait, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::seconds(wait);
+            note("lap");
+        }
+    }
+    // The first wait makes the scheduler resume the step that starts more work, so the start
+    // happens in the middle of the scheduler's own run.
+    engine::TimedSequence startMoreFromAStep() {
+        co_await engine::nextFrame();
+        startSequence(waitThenNote(0.0f, "inner"));
+        invoke(&Sequencer::delayed, 0.0f);
+        note("outer:end");
+    }
+
+    // A local of a suspended coroutine, so its destructor runs when the coroutine's frame is
+    // destroyed. This tells a dropped sequence from one that is still waiting.
+    struct Guard {
+        bool* destroyed;
+        ~Guard() { *destroyed = true; }
+    };
+    // The 1000 s wait cannot end within a test, which leaves destruction as the way to set the
+    // flag.
+    engine::TimedSequence waitForever(bool* destroyed) {
+        Guard guard{destroyed};
+        co_await engine::seconds(1000.0f);
+    }
+    engine::TimedSequence stopAllFromAStep(bool* destroyed) {
+        Guard guard{destroyed};
+        co_await engine::nextFrame();
+        stopAllSequences();
+        note("stopped");  // the current step still finishes
+        co_await engine::nextFrame();
+        note("resumed");
     }
     void note(const std::string& what) {
         steps.push_back(what + "@" + std::to_string(world().time().frameCount()));
@@ -81,21 +117,26 @@
         fresh.world().endFrame();
         auto* seq = fresh.world().findObjectOfType<Sequencer>();
         seq->startSequence(seq->waitThenNote(c.wait, "w"));
+        seq->invoke(&Sequencer::delayed, c.wait);
         // Stops one frame short: for 2.5 s at 1/30 s, 74 frames must leave only the begin note,
-        // and the 75th adds "w:end@75".
+        // and the 75th adds "w:end@75" and "delayed@75".
         for (int i = 0; i < c.expectedFrames - 1; ++i) fresh.frame(c.frameSeconds);
         EXPECT_EQ(seq->steps.size(), 1u) << "wait " << c.wait << " ended early";
         fresh.frame(c.frameSeconds);
-        EXPECT_EQ(seq->steps.back(), "w:end@" + std::to_string(c.expectedFrames))
+        const std::string last = std::to_string(c.expectedFrames);
+        EXPECT_THAT(seq->steps, ElementsAre("w:begin@0", "w:end@" + last, "delayed@" + last))
             << "wait " << c.wait << " with frames of " << c.frameSeconds;
     }
 }
 
 TEST_F(TimedSequenceTest, ZeroWaitResumesOnTheNextFrameEvenWhenTimeIsStopped) {
     world().time().setTimeScale(0.0f);
+    // Requested before the sequence and still run after it: within a frame, due sequences go
+    // first.
+    sequencer->invoke(&Sequencer::delayed, 0.0f);
     sequencer->startSequence(sequencer->waitThenNote(0.0f, "z"));
     frames(1);
-    EXPECT_THAT(sequencer->steps, ElementsAre("z:begin@0", "z:end@1"));
+    EXPECT_THAT(sequencer->steps, ElementsAre("z:begin@0", "z:end@1", "delayed@1"));
 }
 
 // The 600 frozen frames add nothing to the wait. At half speed a frame adds 1/120 s, so 1 s takes
@@ -121,6 +162,49 @@
     EXPECT_THAT(sequencer->steps,
                 ElementsAre("tick@0", "short:begin@0", "tick@1", "tick@2", "short:end@2"));
     EXPECT_EQ(world().scheduler().sequenceCount(*sequencer), 0u);
+}
+
+// 0.02 s is longer than one frame and shorter than two, so each wait ends on its second frame.
+// Were the overshoot carried over, the laps would end on frames 2, 3 and 4.
+TEST_F(TimedSequenceTest, EachWaitCountsFromTheFrameItStartsOn) {
+    sequencer->startSequence(sequencer->laps(0.02f, 3));
+    frames(6);
+    EXPECT_THAT(sequencer->steps, ElementsAre("lap@2", "lap@4", "lap@6"));
+}
+
+TEST_F(TimedSequenceTest, WorkStartedInsideAStepWaitsForTheNextFrame) {
+    sequencer->startSequence(sequencer->startMoreFromAStep());
+    frames(1);
+    EXPECT_THAT(sequencer->steps, ElementsAre("inner:begin@1", "outer:end@1"));
+    frames(1);
+    EXPECT_THAT(sequencer->steps,
+                ElementsAre("inner:begin@1", "outer:end@1", "inner:end@2", "delayed@2"));
+}
+
+TEST_F(TimedSequenceTest, StoppingSequencesSparesDelayedCallsAndOtherComponents) {
+    auto& other = holder->addComponent<Sequencer>();
+    bool destroyed = false;
+    sequencer->startSequence(sequencer->waitForever(&destroyed));
+    sequencer->startSequence(sequencer->waitThenNote(0.5f, "mine"));
+    other.startSequence(other.waitThenNote(0.5f, "other"));
+    sequencer->invoke(&Sequencer::delayed, 0.5f);
+    sequencer->stopAllSequences();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world().scheduler().sequenceCount(*sequencer), 0u);
+    frames(30);
+    EXPECT_THAT(sequencer->steps, ElementsAre("mine:begin@0", "delayed@30"));
+    EXPECT_THAT(other.steps, ElementsAre("other:begin@0", "other:end@30"));
+}
+
+// The sibling is due on frame 1 too, but after the sequence that stops them all, so it must not
+// get its turn.
+TEST_F(TimedSequenceTest, SequenceThatStopsAllSequencesStopsAtItsOwnNextWait) {
+    bool destroyed = false;
+    sequencer->startSequence(sequencer->stopAllFromAStep(&destroyed));
+    sequencer->startSequence(sequencer->waitThenNote(0.0f, "sibling"));
+    frames(3);
+    EXPECT_THAT(sequencer->steps, ElementsAre("sibling:begin@0", "stopped@1"));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TimedSequenceTest, DeactivationDropsSequencesButDisablingTheComponentDoesNot) {
@@ -174,28 +258,18 @@
     // Uncancelled, this would fire after about 12 frames at half speed, well inside the 60 that
     // follow.
     sequencer->invoke(&Sequencer::delayed, 0.1f);
+    EXPECT_EQ(world().scheduler().delayedCallCount(*sequencer), 1u);
     sequencer->cancelInvokes();
+    EXPECT_EQ(world().scheduler().delayedCallCount(*sequencer), 0u);
     frames(60);
     EXPECT_EQ(sequencer->steps.size(), 1u);
 }
 
 TEST_F(TimedSequenceTest, LeavingTheSceneDestroysPendingSequences) {
-    // A local of the suspended coroutine, so its destructor runs when the coroutine's frame is
-    // destroyed. The 1000 s wait cannot end within the test, which leaves destruction as the way
-    // to set the flag.
-    struct Guard {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
-    struct Holder : engine::Component {
-        engine::TimedSequence forever(bool* destroyed) {
-            Guard guard{destroyed};
-            co_await engine::seconds(1000.0f);
-        }
-    };
     bool destroyed = false;
-    auto& owner = holder->addComponent<Holder>();
-    owner.startSequence(owner.forever(&destroyed));
+    bool called = false;
+    sequencer->startSequence(sequencer->waitForever(&destroyed));
+    sequencer->callAfter(0.5f, [&called] { called = true; });
     world().registerScene("Next", [](engine::Scene&) {});
     world().loadScene("Next");
     // The load is only requested so far; the old scene and its sequences live until the next
@@ -203,6 +277,24 @@
     EXPECT_FALSE(destroyed);
     frames(1);
     EXPECT_TRUE(destroyed);
+    // The delayed call was due after 30 frames. The sequencer is gone, so only the local flag may
+    // be read here.
+    frames(60);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TimedSequenceTest, DestroyingTheComponentDropsItsSequencesAndDelayedCalls) {
+    bool destroyed = false;
+    bool called = false;
+    sequencer->startSequence(sequencer->waitForever(&destroyed));
+    sequencer->callAfter(0.5f, [&called] { called = true; });
+    sequencer->destroy();
+    // Only requested so far; the component goes at the end of the next frame.
+    EXPECT_FALSE(destroyed);
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    frames(60);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
